The BCD helpers turn bad input into numbers that look valid. Reading an IMSI file ignores the identity type and the parity flag, and quietly cuts the number short when digits follow a filler nibble. Such contents should count as malformed and give an empty string. The encoders accept characters that are not decimal digits and produce wrong digits from them. For such text, `swapped_bcd` should return no bytes, `imsi_to_ef` the "no IMSI" contents, and `luhn_digit` a `'?'`. Results for well-formed input, and what `swapped_bcd_digits` returns, must stay the same.

These helpers sit between text and packed digits, and the simulated peers trust whatever they return. The comment at the top admits half of the problem: the encoders and the Luhn sum subtract `'0'` without a check, so callers must pass decimal digits only. The other half is in `imsi_from_ef`, which checks the length byte carefully but then accepts contents that contradict themselves. In both directions a mistake comes out as a plausible number, which is harder to notice than an obvious failure.

I start with the decoder. The low nibble of `ef[1]` holds the identity type and the parity, and the present code says so in a comment, yet it only uses the high nibble. A file that declares another identity type is read as an IMSI, and the parity flag is never compared with the number of digits. The header promises an empty result for malformed contents, so this is a gap in the existing contract rather than a new rule.

The second weakness in the decoder comes from `swapped_bcd_digits`, which returns at the first nibble equal to 15. For an ICCID style field that is the documented behaviour. For the IMSI it means that digits after a filler in the middle disappear without a trace, because `imsi_from_ef` receives only the text and can look for nothing but a `'?'` in it.

Take the valid contents 08 09 10 10 10 32 54 76 98, which decode to "001010123456789". If the last byte is F8 instead of 98, the present code returns the 14 digits "00101012345678", although the flag in 09 says that the count is odd. With the parity compared, the result is an empty string. The valid contents still decode as before, since 15 digits and the odd flag agree.

Parity alone is not enough. If the byte 32 becomes 3F, the present code stops there and returns "0010101". That is seven digits, an odd count, so it would pass a parity check. What gives the damage away is the digit 3 and the further bytes that follow the filler. The decoder therefore needs to know what came after the end of the number, not just the number itself.

That is why I put the unpacking loop into a local function, `unpack_bcd`, which returns the text together with a `clean` flag. The flag turns false for a nibble from 10 to 14 and for any nibble other than a filler after the first filler. `swapped_bcd_digits` then returns just the text, so 21 F3 still gives "123" and a nibble above 9 that comes before the filler still appears as `'?'`. The alternative is a second loop inside `imsi_from_ef`, but then two pieces of code would have to agree on the nibble order.

I do not make `swapped_bcd_digits` itself strict. The boot code uses it for the ICCID, and its contract is to show odd nibbles as `'?'` and to stop at the filler. An empty result there would hide digits that are useful when someone looks at a strange card. Strictness belongs to the IMSI reader, whose contract already has an answer for malformed contents.

One lenient case stays on purpose. A short IMSI may be followed by whole FF bytes that the length byte still counts. The present code accepts that, and I see no contradiction in it: nothing but filler follows the digits. So I compare the parity flag with the number of digits found, and not with the position of the filler in the last byte. A padded file with the right flag keeps decoding.

On the encoding side, `swapped_bcd` computes `digits[i] - '0'` and packs the result. For "1A" the high value is 17, and 17 shifted left by four, combined with 1 and cast to a byte, is 0x11. That reads back as "11", a perfectly normal pair of digits that nobody asked for. With the new check the same text gives an empty vector, while "12" still gives 0x21 and an odd count is still padded with the filler.

`imsi_to_ef` shows the same effect with a blank. For "262 01" it writes the length 4, then 21 26 F0 F1, because the blank becomes a filler nibble, and the decoder reads this back as "2620". The function already has an answer for an IMSI that it cannot store: nine FF bytes, which it uses for empty text and for more than 15 characters. Text with other characters fits that answer, so I extend the condition and leave the layout alone.

`luhn_digit` returns a single `char`, so an empty result is not possible there. I return `'?'`, the character that already stands for an undecodable digit in this code. The simulated card appends the check digit to its ICCID and packs the number with `swapped_bcd`, so a bad identity would probably end up as an empty field instead of a wrong number. Throwing an exception or changing the return types would affect every caller, and the signatures are declared in the header, so I rule both out.

The type and parity bits deserve names now that both directions use them. Today `imsi_to_ef` writes 0x9 or 0x1. With `kTypeImsi` as 1 and `kOddCount` as 8, the odd case is still 0x9 and the even case still 0x1, so fifteen digits starting with 2 still give 0x29. The stored format does not move, and whatever the encoder writes passes the new decoder checks: "26201123" gets 0x21 and eight digits, and the even flag matches. The comment at the top also has to change, since it would otherwise describe unchecked encoders.

Tests should keep the round trips for an odd and an even count and pin down each new rejection separately. For the decoder these are a wrong type nibble, the F8 example for parity, and the 3F example for digits after the filler, because that last one passes the parity comparison. A short IMSI with trailing FF bytes should still decode. For the encoders, "1A" should give no bytes, "262 01" nine FF bytes, and a Luhn input with a letter a `'?'`. I still have to check whether any existing test feeds `imsi_from_ef` bytes with a careless parity nibble.

@@ -6,13 +6,52 @@
 namespace {
 // Converts between bytes and text: plain hexadecimal, digits packed two to a byte with the nibbles
 // swapped, and the IMSI file built on that packing. The hexadecimal and IMSI decoders give an
-// empty or null result for malformed input. The encoders and the Luhn sum subtract '0' without a
-// check, so their callers must pass decimal digits only.
+// empty or null result for malformed input. The encoders take decimal digits only: for text with
+// any other character swapped_bcd() gives no bytes, imsi_to_ef() the contents for "no IMSI", and
+// luhn_digit() a '?'.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Nibble that ends a number in packed digits.
+constexpr int kFiller = 0xF;
+// Low nibble of the first IMSI byte: the identity type, and a flag for an odd count of digits.
+constexpr int kTypeMask = 0x7;
+constexpr int kTypeImsi = 0x1;
+constexpr int kOddCount = 0x8;
+
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+struct Unpacked {
+  std::string text;   // the digits before the first filler, '?' for a nibble from 10 to 14
+  bool clean = true;  // decimal digits only, and nothing but filler after them
+};
+
+Unpacked unpack_bcd(std::span<const uint8_t> bytes) {
+  Unpacked out;
+  bool ended = false;
+  for (uint8_t b : bytes) {
+    // The bytes 21 F3 give 1, 2, 3 and then the filler, so the text is "123".
+    for (int nib : {b & 15, b >> 4}) {
+      if (nib == kFiller) {
+        ended = true;
+      } else if (ended) {
+        out.clean = false;
+      } else {
+        out.text += nib <= 9 ? (char)('0' + nib) : '?';
+        if (nib > 9) out.clean = false;
+      }
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -53,22 +92,15 @@
 }
 
 std::string swapped_bcd_digits(std::span<const uint8_t> bytes) {
-  std::string out;
-  for (uint8_t b : bytes) {
-    // The bytes 21 F3 give 1, 2, 3 and then stop at the filler, so the result is "123".
-    for (int nib : {b & 15, b >> 4}) {
-      if (nib == 15) return out;
-      out += nib <= 9 ? (char)('0' + nib) : '?';
-    }
-  }
-  return out;
+  return unpack_bcd(bytes).text;
 }
 
 std::vector<uint8_t> swapped_bcd(std::string_view digits) {
   std::vector<uint8_t> out;
+  if (!all_digits(digits)) return out;
   for (size_t i = 0; i < digits.size(); i += 2) {
     int low = digits[i] - '0';
-    int high = i + 1 < digits.size() ? digits[i + 1] - '0' : 15;
+    int high = i + 1 < digits.size() ? digits[i + 1] - '0' : kFiller;
     out.push_back((uint8_t)(high << 4 | low));
   }
   return out;
@@ -77,35 +109,42 @@
 std::string imsi_from_ef(std::span<const uint8_t> ef) {
   // The length byte counts the bytes after itself: 1 to 8, and no more than the data holds.
   if (ef.size() < 2 || ef[0] == 0 || ef[0] > 8 || (size_t)ef[0] + 1 > ef.size()) return {};
-  std::string out;
   // The first byte's low nibble holds the identity type and parity; its
   // high nibble is the first digit.
   int first = ef[1] >> 4;
-  if (first > 9) return {};
-  out += (char)('0' + first);
+  if ((ef[1] & kTypeMask) != kTypeImsi || first > 9) return {};
   // One of the counted bytes is already used for the first digit, hence the minus one.
-  std::string rest = swapped_bcd_digits(ef.subspan(2, ef[0] - 1));
-  if (rest.find('?') != std::string::npos) return {};
-  return out + rest;
+  Unpacked rest = unpack_bcd(ef.subspan(2, ef[0] - 1));
+  if (!rest.clean) return {};
+  std::string out(1, (char)('0' + first));
+  out += rest.text;
+  // The flag is compared with the digits found, not with the place of the filler, so whole filler
+  // bytes after a short number are accepted.
+  bool odd = (ef[1] & kOddCount) != 0;
+  if (odd != (out.size() % 2 == 1)) return {};
+  return out;
 }
 
 std::vector<uint8_t> imsi_to_ef(std::string_view imsi) {
   std::vector<uint8_t> ef(9, 0xFF);
   // Nine FF bytes stand for "no IMSI"; imsi_from_ef() turns them back into an empty string, as
   // 0xFF exceeds 8.
-  if (imsi.empty() || imsi.size() > 15) return ef;
+  // Any text other than 1 to 15 decimal digits gets them.
+  if (imsi.empty() || imsi.size() > 15 || !all_digits(imsi)) return ef;
   bool odd = imsi.size() % 2 == 1;
   // Digits plus the type nibble, in bytes.
   ef[0] = (uint8_t)((imsi.size() + 2) / 2);
   // Bit 3 of the low nibble marks an odd count. Fifteen digits starting with 2 give the length (15
   // + 2) / 2 = 8 and 0x29 here.
-  ef[1] = (uint8_t)((imsi[0] - '0') << 4 | (odd ? 0x9 : 0x1));
+  ef[1] = (uint8_t)((imsi[0] - '0') << 4 | (odd ? kOddCount : 0) | kTypeImsi);
   std::vector<uint8_t> rest = swapped_bcd(imsi.substr(1));
   for (size_t i = 0; i < rest.size() && i + 2 < ef.size(); i++) ef[i + 2] = rest[i];
   return ef;
 }
 
 char luhn_digit(std::string_view digits) {
+  // As in swapped_bcd_digits(), '?' stands for a digit that cannot be given.
+  if (!all_digits(digits)) return '?';
   int sum = 0;
   bool dbl = true;  // the digit next to the check digit is doubled
   // Runs from the right. For "18" the 8 doubles to 16, which counts as 7; with the 1 the sum is 8
